When a check in the scenery scene tests fails, the report often says too little. Too few clouds shows up as a bare total, without saying which kind is missing. The mill's click checks report a count or a difference but not the click times, and the checks on the sky's rises and sets in the whole-program run do not show what was recorded. The per-scene cases are also numbered instead of named after their scene. Please make these reports readable on their own, with every check exactly as strict as today. The changed case names are intended.

The checks here are sound, but their failure text is thin. Most of them compare a value derived from data that the test has already collected, and gtest then prints only that derived value. Whoever reads a failure in a build report has to add a print statement and run the test again to learn what happened. The text of these reports is the only thing I want to change; the conditions and the bounds stay as they are.

The cloud check adds three CountWith results and compares the sum with 2. If a scene holds one object with CloudController and none of the other two kinds, the report today gives the expression and "1 vs 2", so the single cloud could be of any kind. I put the three counts into locals, compare the same sum with the same 2, and stream the counts under their type names. The same scene then also reports CloudController: 1, CloudStaticController: 0, CloudWithSnowController: 0. The toy check just below does not need this, because its sum fails only at zero, and then both of its counts are zero.

The scene suite is instantiated from six scene names without a name generator, so gtest numbers the cases from 0 and GameScene3 runs as case 2. gtest does print the parameter beside a failing case, but the listing order and any filter still use the index. A generator that returns the parameter as a std::string gives the case the name GameScene3. The names are valid gtest case names, since they contain only letters and digits, and they are distinct. This is the one difference visible from outside: a filter that selects a scene by its index stops matching. Whether any build script does that still has to be checked.

In the mill test every check after the tap rests on the clicks vector, yet none of them shows it. Suppose the wheel clicks only at 720, 900 and 1100 ms. The size check then reports 3 against 8, which does not tell whether the wheel stopped early or started late. With the new text the same failure also carries "clicks, in ms after the tap: 720, 900, 1100", and the early stop is obvious. The two gap checks have no message of their own either, so I give each a short statement of what it expects.

The whole-program test has the same problem in a worse form. Its last two checks compare the result of find with npos, so a failure prints the same huge number on both sides. The size check says "one change only" but not which moves it counted. If the only recorded move were "0.700000 moon Up", the report today would say 1 against 2. Under the new lines it also lists that entry, so it is clear that the sun's half of the change is missing.

For both lists I use SCOPED_TRACE instead of streaming the list into each assertion. One line then covers all the checks that follow it in the test, including the ASSERT that may end it, and gtest prints the trace only when something fails. The cost is that the string is built on passing runs too, which is negligible for lists this short.

I considered passing the vectors straight to PrintToString. gtest's container printer stops after 32 entries, however, and the mill test compares the last gap between clicks, so a long list would lose exactly the entries that matter. A small template, Listed, joins all the entries and uses PrintToString only for the single elements. It therefore serves both the long values and the strings, and strings appear in quotes. An empty list gives "none", which matters because a mill that never clicks is a likely way for that test to fail.

No new test case is needed, because nothing new is being asserted. What has to hold is that each comparison keeps its operands and its limit: 2 for the clouds, 8 clicks, 720 and 2000 ms for the mill, and 2 moves for the program run. The ASSERT on the click count also has to stay ahead of the code that indexes clicks, and the one on the moves ahead of the code that indexes moves.

@@ -45,6 +45,15 @@
     int count = 0;
     engine.for_each_object([&](engine::SceneObject& o) { count += HasComponent(o, type) ? 1 : 0; });
     return count;
+}
+
+// All the entries in one line, for failure texts. gtest's own printer cuts a list after 32 entries,
+// which would hide the last ones.
+template <class T>
+std::string Listed(const std::vector<T>& entries) {
+    std::string text;
+    for (const T& entry : entries) text += (text.empty() ? "" : ", ") + ::testing::PrintToString(entry);
+    return text.empty() ? "none" : text;
 }
 
 // The parameter is the scene's name. The fixture holds no state, because each case builds its own
@@ -67,9 +76,12 @@
     EXPECT_NE(e.find("sun/sunBackground"), nullptr);
     // Scenes differ in the kind of cloud they use, so the three kinds are added up and any mix
     // that reaches two passes.
-    EXPECT_GE(CountWith(e, "CloudController") + CountWith(e, "CloudStaticController") +
-                  CountWith(e, "CloudWithSnowController"),
-              2);
+    const int clouds = CountWith(e, "CloudController");
+    const int staticClouds = CountWith(e, "CloudStaticController");
+    const int snowClouds = CountWith(e, "CloudWithSnowController");
+    EXPECT_GE(clouds + staticClouds + snowClouds, 2)
+        << "CloudController: " << clouds << ", CloudStaticController: " << staticClouds
+        << ", CloudWithSnowController: " << snowClouds;
     EXPECT_GE(CountWith(e, "BallController") + CountWith(e, "WaterSplashController"), 1);
     engine::SceneObject* wand = e.find("MagicWand");
     ASSERT_NE(wand, nullptr);
@@ -84,7 +96,11 @@
 
 INSTANTIATE_TEST_SUITE_P(All, GameScenes,
                          ::testing::Values("GameScene1", "GameScene2", "GameScene3", "GameScene4",
-                                           "GameScene5", "GameScene6"));
+                                           "GameScene5", "GameScene6"),
+                         // Reports and filters name each case by its scene, not by its index.
+                         [](const ::testing::TestParamInfo<const char*>& scene) {
+                             return std::string(scene.param);
+                         });
 
 TEST(IceLand, HasTheSnowCloudWithItsSnow) {
     Simulation sim(SimulationOptions{.load_content = true});
@@ -177,14 +193,16 @@
     for (const auto& line : sim.trace())
         if (line.value("kind", "") == "sound" && line.value("clip", "") == "Sounds/mill_tick")
             clicks.push_back(std::lround(line["t"].get<double>() * 1000) - tapped);
+    SCOPED_TRACE("clicks, in ms after the tap: " + Listed(clicks));
     // The checks below index the second and the second-to-last click, so the test must stop here
     // if there are too few.
     ASSERT_GE(clicks.size(), 8u);
     EXPECT_EQ(clicks.front(), 720) << "blown 700 ms into the cloud's act; the first click a frame later";
-    EXPECT_GE(clicks.back() - clicks.front(), 2000);
+    EXPECT_GE(clicks.back() - clicks.front(), 2000) << "the wheel clicks on for at least two seconds";
     // A growing gap means a slowing wheel: the first gap between clicks must be shorter than the
     // last.
-    EXPECT_LT(clicks[1] - clicks[0], clicks.back() - clicks[clicks.size() - 2]);
+    EXPECT_LT(clicks[1] - clicks[0], clicks.back() - clicks[clicks.size() - 2])
+        << "the wheel slows, so its last gap is longer than its first";
 }
 
 // Through the real program: the swipe's trace shows the moon rising in the frame the sun starts to set.
@@ -210,12 +228,14 @@
             moves.push_back(std::to_string(j["t"].get<double>()) + " " + j["path"].get<std::string>() + " " +
                             state);
     }
+    SCOPED_TRACE("rises and sets, each as seconds, path and state: " + Listed(moves));
     ASSERT_EQ(moves.size(), 2u) << "one change only";
     // The text before the first space is the time, so "0.700000 moon Up" gives "0.700000". Equal
     // text means that both switches came in the same frame.
-    EXPECT_EQ(moves[0].substr(0, moves[0].find(' ')), moves[1].substr(0, moves[1].find(' ')));
-    EXPECT_NE(moves[0].find("moon Up"), std::string::npos);
-    EXPECT_NE(moves[1].find("sun Down"), std::string::npos);
+    EXPECT_EQ(moves[0].substr(0, moves[0].find(' ')), moves[1].substr(0, moves[1].find(' ')))
+        << "both switch in the same frame";
+    EXPECT_NE(moves[0].find("moon Up"), std::string::npos) << "the moon's rise comes first";
+    EXPECT_NE(moves[1].find("sun Down"), std::string::npos) << "the sun's set comes second";
 }
 
 }  // namespace
